UploadWav turns a recording into WAV or Opus, but the two formats run through separate code. The WAV branch has its own copy of reading the pieces, converting them, fetching the converter's remainder and checking the byte limit. A correction to any of these rules has to be made twice, and the two can drift apart unnoticed. Please have both formats share one conversion path, so that those rules exist once. Results must stay as they are: the same bytes, the same errors in the same order, and WAV still refused from the source header before anything is converted.

umwandeln() does two jobs at the moment. For Opus it makes a converter and hands everything to alsOpus(), which feeds an encoder through the pump umsetzen(). For WAV it stays in the function and carries a complete conversion of its own: a buffer, a lambda called dazu, a loop over naechstes(), a call to rest() and two comparisons of wav.size() with hoechstens.

The WAV loop is not a different algorithm. It reads a piece, converts it, returns the converter's error if there is one, appends the samples and gives up once the size exceeds the limit. After the last piece it fetches the remainder, appends that and compares again. The Opus side follows the same sequence with schreiben() and groesse() in place of the append and the size of the array.

That duplication is the weakness. The remainder rule is easy to lose, because forgetting it only cuts off the end of a recording, and the limit rule is easy to get slightly different, for example by refusing a file of exactly the permitted size. While both are spelled out twice, a fix on one side leaves the other wrong, and no compiler points that out.

What differs between the formats is how samples become bytes, and the platform already has an interface for that. AudioKodierer has schreiben(), groesse() and beenden(), and its description only speaks of 16-bit mono samples that arrive as they come and a file that is complete once finished. A WAV file in memory fits this without bending anything. I therefore write a small WavKodierer in the anonymous namespace and let the code that drives the Opus encoder drive it too.

The other obvious way is to keep the buffer in umwandeln() and pass umsetzen() a second callback that appends to it. That shares the loop, but the handling around it would still exist twice: telling a write error from an oversized result, finishing the file and checking its size. With an encoder object, that handling is shared as well. It also puts the placeholder header and its later replacement into one class, where they belong together.

alsOpus() then has nothing left that is specific to Opus except making the encoder. I turn it into kodieren(), which takes an AudioKodierer by reference, and move the opusKodierer() call into umwandeln(). The callback keeps its logic. An empty piece still returns true before the encoder is touched, which WAV needs as much as Opus, since its own lambda skips empty pieces today. A failed write still sets schreibfehler, and kodieren() still looks at that before zuGross.

The order of checks in umwandeln() needs care, because a caller can observe it. For Opus, a missing converter is reported before the encoder is requested, and I keep that by creating the encoder after the converter check. For WAV, the size estimate from the header comes before the converter is made, so a recording that is too long is reported as too large even if its format could not be converted. That also stays.

The estimate must not reach Opus, however. It calculates two bytes per sample, and an Opus file at opusBitrate is far smaller, so applying it there would refuse recordings that fit easily. Since the opus branch no longer returns before this point, the comparison now has to ask for Art::wav explicitly. Calculating proben for Opus as well is harmless, because the value is then unused.

Take a ten-second recording with 480000 frames at 48 kHz. The estimate is 160000 samples, which gives 320044 bytes with the 44-byte header. With hoechstens at 320044, the comparison is not greater, so conversion starts. If the converter delivers exactly 160000 samples, the present code ends with a buffer of 320044 bytes, lets it pass and writes a header for 160000 samples. Under the new code groesse() reports the same 320044, and beenden() computes the same 160000. With hoechstens at 320043, both versions answer that the file is too large before a converter exists.

A source whose header claims too little is the more interesting case. Suppose it is 16 kHz mono and claims 16000 frames, but yields three pieces of 16000, each converting to as many samples, and the limit is 64044. The estimate of 32044 bytes passes. Today the buffer grows to 32044, then 64044, then 96044 bytes, and the third piece triggers the refusal. WavKodierer reports those three sizes in turn, so the callback returns false at the same piece and the answer is again zuGross without an error.

One small difference deserves a check. The present WAV loop compares the size even after a piece that converted to nothing, while the shared callback returns early in that case. This cannot change a result, because an empty piece adds no bytes. The size before it has either been checked after the previous non-empty piece or is just the 44 bytes of the placeholder, and the header estimate has already refused any limit below 44.

The memory behaviour should also stay as it is. The constructor reserves the expected bytes plus 8192, exactly as today, so the buffer normally does not have to grow while pieces arrive. beenden() moves the array out, since the encoder is a local object that is finished once. The samples are still written with qToLittleEndian, and schreiben() cannot report a failure, so WAV gains no new error.

The comment at the top has to change too, because it describes two paths and says that WAV is collected right in umwandeln(). Afterwards the function chooses an encoder and kodieren() does the rest for both formats. The remarks about the reserve, the placeholder header and the sample count move into WavKodierer together with the code they explain.

Tests should pin the observable result for both formats with a fake reader and converter. For WAV I want the exact bytes, including samples that come only from rest(), a limit that is met exactly and one that is a byte too small, and a source with more frames than its header claims. A further case should give Opus a limit well below the WAV estimate and expect success, since that guards the one condition that sharing the path makes necessary. A missing converter should still give "Aufnahme ohne gültiges Format" for either format.

@@ -1,9 +1,9 @@
 /*
  * Converts a whole recording to 16 kHz mono for upload, as WAV or Opus, and gives up as soon as
- * the result exceeds the byte limit. umwandeln() opens the file and then takes one of two paths:
- * Opus goes through alsOpus() and the pump umsetzen(), while WAV is collected in a single buffer
- * right here. On both, the converter's remainder has to follow the last piece, and the size is
- * checked again after it.
+ * the result exceeds the byte limit. umwandeln() opens the file and picks the encoder: the sound
+ * system's for Opus, WavKodierer for WAV. kodieren() then does the same for both: it runs the pump
+ * umsetzen(), which sends the converter's remainder after the last piece, and checks the size of
+ * the finished file once more.
  */
 #include "UploadWav.h"
 
@@ -14,6 +14,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,42 @@
 }
 
 namespace {
+
+// A WAV file in memory, written through the same interface as the Opus one.
+class WavKodierer : public AudioKodierer {
+public:
+    WavKodierer(int rate, qint64 erwarteteProben)
+        : m_rate(rate)
+    {
+        // A little over what the resampler gives back, so the buffer need not grow.
+        m_wav.reserve(qsizetype(kopfBytes + erwarteteProben * 2 + 8192));
+        // Holds the place of the header while the number of samples is still open.
+        m_wav.resize(kopfBytes);
+    }
+
+    std::expected<void, Fehler> schreiben(const std::vector<std::int16_t>& proben) override
+    {
+        const qsizetype bisher = m_wav.size();
+        // Grown first, then filled from the old end on, little-endian as WAV requires.
+        m_wav.resize(bisher + qsizetype(proben.size()) * 2);
+        qToLittleEndian<std::int16_t>(proben.data(), qsizetype(proben.size()), m_wav.data() + bisher);
+        return {};
+    }
+
+    qint64 groesse() const override { return m_wav.size(); }
+
+    std::expected<QByteArray, Fehler> beenden() override
+    {
+        // From the bytes collected and not from the frames the source header claimed: 320044
+        // bytes less 44, halved, are 160000 samples.
+        m_wav.replace(0, kopfBytes, UploadWav::kopf((m_wav.size() - kopfBytes) / 2, m_rate));
+        return std::move(m_wav);
+    }
+
+private:
+    int m_rate;
+    QByteArray m_wav;
+};
 
 // Read, converted and handed on a piece at a time; `weiter` says false once it is too much.
 std::optional<Fehler> umsetzen(AudioLesedatei& leser, AudioKonverter& konverter,
@@ -52,11 +89,10 @@
     return std::nullopt;
 }
 
-UploadWav::Ergebnis alsOpus(AudioSystem& audio, AudioLesedatei& leser, AudioKonverter& konverter, qint64 hoechstens)
+// The whole recording through `konverter` into `kodierer`: the finished file, or why there is none.
+UploadWav::Ergebnis kodieren(
+    AudioLesedatei& leser, AudioKonverter& konverter, AudioKodierer& kodierer, qint64 hoechstens)
 {
-    auto kodierer = audio.opusKodierer(int(UploadWav::format.sampleRate), UploadWav::opusBitrate);
-    if (!kodierer)
-        return {{}, false, kodierer.error()};
     std::optional<Fehler> schreibfehler;
     bool zuGross = false;
     const std::optional<Fehler> fehler = umsetzen(
@@ -66,9 +102,9 @@
             // on.
             if (teil.empty())
                 return true;
-            if (auto geschrieben = (*kodierer)->schreiben(teil); !geschrieben)
+            if (auto geschrieben = kodierer.schreiben(teil); !geschrieben)
                 schreibfehler = geschrieben.error();
-            return !schreibfehler && (*kodierer)->groesse() <= hoechstens;
+            return !schreibfehler && kodierer.groesse() <= hoechstens;
         },
         zuGross);
     // Looked at before zuGross, so that a write error is reported as such and not as a recording
@@ -77,7 +113,7 @@
         return {{}, false, fehler ? fehler : schreibfehler};
     if (zuGross)
         return {{}, true, std::nullopt};
-    auto datei = (*kodierer)->beenden();
+    auto datei = kodierer.beenden();
     if (!datei)
         return {{}, false, datei.error()};
     // The counted bytes are the uploaded ones.
@@ -95,57 +131,23 @@
     if (!leser)
         return {{}, false, leser.error()};
     const AudioFormat von = (*leser)->format();
-    if (art == Art::opus) {
-        const std::unique_ptr<AudioKonverter> konverter = erkennung.konverter(von, format);
-        if (!konverter)
-            return {{}, false, Fehler(QStringLiteral("Aufnahme ohne gültiges Format"))};
-        return alsOpus(audio, **leser, *konverter, hoechstens);
-    }
-    // Known from the header, before anything is converted.
+    // For WAV the size is known from the header, before anything is converted; Opus has to be
+    // encoded first.
     const double proben = std::ceil(double((*leser)->frames()) * format.sampleRate / von.sampleRate);
     // One second at 44.1 kHz becomes 16000 samples, so 32044 bytes with the header. Exactly the
     // limit still passes.
-    if (kopfBytes + proben * 2 > double(hoechstens))
+    if (art == Art::wav && kopfBytes + proben * 2 > double(hoechstens))
         return {{}, true, std::nullopt};
 
     const std::unique_ptr<AudioKonverter> konverter = erkennung.konverter(von, format);
     if (!konverter)
         return {{}, false, Fehler(QStringLiteral("Aufnahme ohne gültiges Format"))};
-    QByteArray wav;
-    // A little over what the resampler gives back, so the buffer is never grown.
-    wav.reserve(qsizetype(kopfBytes + proben * 2 + 8192));
-    // Holds the place of the header, so that the samples can be appended behind it while their
-    // number is still open.
-    wav.resize(kopfBytes);
-    const auto dazu = [&wav](const std::vector<std::int16_t>& teil) {
-        // The resampler holds back the start of a short piece: nothing (and no buffer) yet.
-        if (teil.empty())
-            return;
-        const qsizetype bisher = wav.size();
-        // Grown first, then filled from the old end on. The samples are written little-endian, as
-        // WAV requires.
-        wav.resize(bisher + qsizetype(teil.size()) * 2);
-        qToLittleEndian<std::int16_t>(teil.data(), qsizetype(teil.size()), wav.data() + bisher);
-    };
-    for (AudioBuffer stueck; (stueck = (*leser)->naechstes()).frames > 0;) {
-        auto pcm = konverter->convert(stueck);
-        if (!pcm)
-            return {{}, false, pcm.error()};
-        dazu(*pcm);
-        // The header may claim fewer frames than the file holds.
-        if (wav.size() > hoechstens)
-            return {{}, true, std::nullopt};
+    if (art == Art::opus) {
+        auto kodierer = audio.opusKodierer(int(format.sampleRate), opusBitrate);
+        if (!kodierer)
+            return {{}, false, kodierer.error()};
+        return kodieren(**leser, *konverter, **kodierer, hoechstens);
     }
-    // Fetched after the last piece, since the converter may still hold samples back; without them
-    // the end of the recording would be cut off.
-    auto rest = konverter->rest();
-    if (!rest)
-        return {{}, false, rest.error()};
-    dazu(*rest);
-    if (wav.size() > hoechstens)
-        return {{}, true, std::nullopt};
-    // Written last, from the bytes collected and not from the frames the source header claimed:
-    // 320044 bytes less 44, halved, are 160000 samples.
-    wav.replace(0, kopfBytes, kopf((wav.size() - kopfBytes) / 2, int(format.sampleRate)));
-    return {wav, false, std::nullopt};
+    WavKodierer kodierer(int(format.sampleRate), qint64(proben));
+    return kodieren(**leser, *konverter, kodierer, hoechstens);
 }
